In the URL classifier tests, a table entry matches only when it equals the address's full key or its bare host. An entry for a script is missed as soon as the address carries a query or a "#" part, and an entry for a directory does not cover the files below it. Tests therefore cannot list a page or directory and load realistic addresses from it. Such entries should match. The lookup log will show the additional fragments for addresses with a query or directories, while plain addresses like "a.example/x" should be looked up and logged as today.

The test database answers a lookup by comparing strings. KeyOf turns a URI into a key, FragmentsOf turns that key into a list of fragments, and LookupInTestTables checks whether a table holds any of those fragments exactly. What an entry can match is therefore decided entirely by the fragments. At present there are at most two of them: the key itself, and everything up to and including its first slash.

This is too coarse for an address with more structure. Take the key "a.example/ads/pixel.js?id=7". The present code produces that string and "a.example/". A table holding "a.example/ads/pixel.js" gives no result, and neither does one holding "a.example/ads/". A test author has to repeat the query in the entry or list the whole host, and the second choice hides whether the path mattered at all.

The "#" part causes a related problem one step earlier. KeyOf appends what GetPathQueryRef returns, and going by its name that string includes the reference. The comment above KeyOf promises host, path and query only. An address ending in "/x#top" therefore probably gets the key "a.example/x#top", which an entry "a.example/x" does not match. I cut the joined host and path at the first "#". When there is none, find returns npos, substr keeps the whole string, and the key is the same as before.

I want the additional matching to happen in FragmentsOf and not in LookupInTestTables. Prefix matching inside the lookup would also find these entries, but the log would not show why an entry matched, and the hash is computed from the length of the matching fragment. With real fragments, the comparison stays an exact one, and each match keeps its own log text and hash. Wildcards in the entries would be another way, but they would give the tables a syntax that every reader has to learn.

With the new code, "a.example/ads/pixel.js?id=7" gives four fragments: the key itself, "a.example/ads/pixel.js", "a.example/" and "a.example/ads/". Only the text before the first "?" is searched for slashes, because a slash inside a query value does not name a directory. The key "a.example/?r=/b/" therefore still gives just itself and "a.example/", as it does now. The host is not broken up any further, so this concerns only the part of the address after it.

Duplicates need care, since a repeated fragment would produce two results for one entry. The form without the query is added only if there was a query and the remainder does not end in a slash, because the directory loop adds a remainder that does. The loop in turn skips a directory that equals the whole key, so "a.example/" still yields a single fragment. The test for the final slash uses rfind plus one compared with the size. This is also well defined for an empty string, where calling back() would not be.

Order matters because tests read the log through Lookups. I keep the key first and let the directories run from the host downwards, so "a.example/x" still gives "a.example/x" and then "a.example/". The default test channel loads "https://tracker.example/script.js", which has neither a query nor a directory, so its fragments do not change. An address with a query after a file name, or with a directory, does get a longer log line. Any test that compares such a line in full still has to be checked. An address that falls under several entries of one table now gives one result per matching fragment, which could already happen with an entry for the key and one for the host.

A test should pin down the four fragments and their order for the example above through the log, and check that an entry for the script and an entry for the directory each match on their own. It should also load an address with a "#" part against an entry without one, and confirm that "a.example/x" still logs exactly two fragments. The comments at the lookup and at AddEntry should state these rules, because AddEntry is where a test author decides what to write into a table.

@@ -59,27 +59,38 @@
 
 // The key of a URI: its host, path and query ("tracker.example/script.js").
 bqresult KeyOf(bqIURI* aURI, bqACString& aKey) {
-  // Only the host and the path enter the key, so an http and an https address with the same host
-  // and path share one table entry.
+  // The scheme and the "#" part stay out of the key, so an http and an https address with the same
+  // host, path and query share one table entry, whatever place in the page they point to.
   bqCString host, path;
   bqresult rv = aURI->GetHost(host);
   if (BQ_FAILED(rv) || BQ_FAILED(rv = aURI->GetPathQueryRef(path))) {
     return rv;
   }
-  aKey.AssignString(host);
-  aKey.AppendString(path);
-  return BQ_OK;
-}
-
-// The key itself, then its host alone with a "/".
+  std::string key = Text(host) + Text(path);
+  key = key.substr(0, key.find('#'));
+  aKey.AssignChars(key.data(), key.size());
+  return BQ_OK;
+}
+
+// The key itself, then the key without its query, then each directory from the host alone with a
+// "/" downwards. No fragment is given twice.
 void FragmentsOf(const bqACString& aKey, bool, bqCStringArray& aFragments) {
   aFragments.AppendElement(bqCString(aKey));
-  std::string key = Text(aKey);
-  const size_t slash = key.find('/');
+  const std::string key = Text(aKey);
+  // Slashes in the query do not name directories, so only the text before it is searched.
+  const std::string path = key.substr(0, key.find('?'));
+  // A path that ends in a slash is a directory and is left to the loop below.
+  if (path != key && path.rfind('/') + 1 != path.size()) {
+    aFragments.AppendElement(bqCString(path.c_str()));
+  }
   // For "tracker.example/script.js" this adds "tracker.example/". A key that is already
-  // "tracker.example/" ends at its first slash and is not added twice.
-  if (slash != std::string::npos && slash + 1 != key.size()) {
-    aFragments.AppendElement(bqCString(key.substr(0, slash + 1).c_str()));
+  // "tracker.example/" is its own directory and is not added twice.
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash + 1);
+    if (directory != key) {
+      aFragments.AppendElement(bqCString(directory.c_str()));
+    }
   }
 }
 
@@ -392,7 +403,8 @@
 TestClassifierDatabase* TestClassifierDatabase::sCurrent = nullptr;
 
 // Checks each fragment against one table and logs the request. An unknown table is not an error:
-// it gives no results, and the lookup is still logged.
+// it gives no results, and the lookup is still logged. Each fragment found gives one result, so an
+// address covered by a directory entry and by an entry of its own gives two.
 bqresult LookupInTestTables(const bqCStringArray& aFragments, const bqACString& aTable,
                             bqTArray<ClassifierLookupResult>& aResults) {
   TestClassifierDatabase* db = TestClassifierDatabase::sCurrent;
@@ -410,7 +422,8 @@
   auto table = db->mTables.find(lookup);
   for (const bqCString& fragment : aFragments) {
     // The log line is the table followed by every fragment, matched or not: table "t" with
-    // "a.example/x" and "a.example/" gives "t a.example/x a.example/".
+    // "a.example/x" and "a.example/" gives "t a.example/x a.example/". The fragments FragmentsOf
+    // makes of "a.example/b/x?q" give "t a.example/b/x?q a.example/b/x a.example/ a.example/b/".
     lookup += " " + Text(fragment);
     if (table != db->mTables.end() && table->second.count(Text(fragment))) {
       ClassifierLookupResult result;
@@ -446,6 +459,9 @@
   EXPECT_EQ(0, mOffThreadLookups.load()) << "lookups ran off the classifier thread";
 }
 
+// An entry is compared with the fragments of an address as a whole string. "a.example/b/x" matches
+// that path with any query or none, "a.example/b/" everything in that directory and below it, and
+// "a.example/" the whole host. An entry with a query matches that very query only.
 void TestClassifierDatabase::AddEntry(const std::string& aTable, const std::string& aFragment) {
   halvane::detail::MutexAutoLock guard(mLock);
   mTables[aTable].insert(aFragment);
